Exporting the shown read, as values or as PDF, copies the whole read more than once before the save panel even opens, and again whenever the panel's completion is copied. Copy it just once per export, while still writing the read as it was when the export was requested.

Both `exportShownRead` and `exportShownPdf` capture `read` by value in the lambda that runs after the panel. A `core::ReadOut` is a heavy object to carry that way: it holds an array of 96 `WellReading` entries, each with its own string, plus the raw reply and the labels. The parameter is a `const core::ReadOut&`, so the captured member is itself const. When the lambda is moved into a `std::function`, that member cannot be moved from, so it is copied a second time. Every later copy of that `std::function` duplicates the read again.

The copy itself has to stay. The panel is modeless and its completion runs later on the main loop, when the caller's object may hold a newer read. The cost comes from storing the read inside the closure. Writing `[read = read]` would drop the const and allow a move, but that still moves 96 wells one by one, and a copied completion would still copy them all. If the closure holds a `std::shared_ptr<const core::ReadOut>` instead, the read is copied once when the lambda is built, and moving or copying the closure afterwards only touches a pointer and a count. The const element type keeps copies of the completion from altering the read they share.

For a read of 96 wells, the present lines copy 192 `WellReading` entries by the time the `std::function` exists, and 288 if the panel implementation copies the completion once. With the pointer it is 96 in both cases. A cancelled panel saves the same amount, since these copies are made before the operator answers. The gain per export is modest, but it costs very little code.

Results do not change: `exportRead` and `exportPdf` take a const reference and receive the dereferenced copy, and the proposed name still comes from the caller's `read`. In `exportShownRead` the copy is still made only after the refusal check has passed. The file needs `<memory>` for the pointer. A test should pin down the lifetime: start an export, overwrite the caller's read, then complete the panel and check that the earlier values are written, for both the value export and the PDF.

@@ -7,6 +7,8 @@
  * message.
  */
 #include "exports/export_actions.h"
+
+#include <memory>
 
 #include "exports/export_formats.h"
 #include "exports/read_fields.h"
@@ -66,11 +68,14 @@
         alert(platform.alerts, kCouldNotExport, *why);
         return;
     }
-    // The completion takes its own copy of the read and does not rely on the caller's object. The
-    // proposed name has no extension because the format is still open.
+    // The completion keeps its own copy of the read and does not rely on the caller's object. The
+    // copy is held through a pointer, so that moving or copying the completion on its way to the
+    // panel does not copy all the wells again. The proposed name has no extension because the
+    // format is still open.
     choose(readFormats(), suggestedName(read, ""), platform,
-           [read, extrasOf = std::move(extrasOf)](const FormatEntry& format, const std::string& path) {
-               return exportRead(format.format, read, path, extrasOf);
+           [read = std::make_shared<const core::ReadOut>(read),
+            extrasOf = std::move(extrasOf)](const FormatEntry& format, const std::string& path) {
+               return exportRead(format.format, *read, path, extrasOf);
            });
 }
 
@@ -83,11 +88,13 @@
     static const std::vector<FormatEntry> kPdf{{ExportFormat::PlateCsv, kPdfNameFilter, ".pdf"}};
     platform.panels->beginSaveAs(
         suggestedName(read, ".pdf"), nameFilters(kPdf),
-        [read, heatMap, printer, alerts](std::optional<ui::SaveChoice> choice) {
+        // One copy of the read behind a pointer, as in exportShownRead().
+        [read = std::make_shared<const core::ReadOut>(read), heatMap, printer,
+         alerts](std::optional<ui::SaveChoice> choice) {
             if (!choice) return;
             const std::string path = withExtension(choice->path, kPdf.front());
             const ui::PrintOutcome written =
-                printer->exportPdf(read, {ui::Orientation::Landscape, kPrintScalingFactor, heatMap}, path);
+                printer->exportPdf(*read, {ui::Orientation::Landscape, kPrintScalingFactor, heatMap}, path);
             if (written.failed()) alert(alerts, kCouldNotSave, path + "\n" + written.error);
         });
 }
